The code that reads the settings at start-up and decides on closing says several things more than once. The two settings-file failure messages each choose between French and English by hand, although the program already has a common way to pick a text in the current language. LitIni refreshes the recent-files menu on two separate paths, and FormCloseQuery sets its answer in four places. Please simplify these so that each choice is made once and is easier to check. The messages, the settings read and the closing behaviour must stay exactly as they are.

The repetition sits in three spots that belong to the same life cycle: the wording of a settings-file failure, the reading of the settings in LitIni, and the closing decision in FormCloseQuery. None of them gives a wrong result today. The cost is in upkeep: the same decision is written several times, so anyone who changes one copy has to find the others and keep them consistent.

EchecEcritureReglages and EchecLectureReglages are two functions with the same skeleton. Each tests langue == en, picks one of two literals, and fills in FichierIni. FormCloseQuery, however, asks its question with Texte(SauverFichierStr), where the text is a TPaireTextes and Texte chooses the language. The header messages.h declares that type and that function for exactly this purpose, so the two failure messages can be pairs as well, and the hand-written test disappears from both.

I keep these two pairs as static constants in this file instead of putting them in messages.h. Only FormClose needs them, and the shared header does not have to change for a local simplification. The order inside a pair matters, because TPaireTextes is indexed by TLanguageVolta, which lists fr before en. The current conditional expressions put English first, so the literals have to swap places when they become pairs. That swap is the easiest mistake to make here.

The placeholders also need care. The write failure uses the form of arg that takes two strings at once, FichierIni and raison. I keep that form at the call in FormClose, because two chained arg calls would behave differently if the path itself contained something like %2. With langue equal to en, FichierIni equal to /tmp/v.ini and raison equal to Permission denied, the present function gives "The settings file /tmp/v.ini could not be written: Permission denied". The pair read through Texte and filled by the same arg call gives the same string.

In LitIni, the absence of a settings file is handled by an early exit that has to call MajMRU before returning, and the normal path calls MajMRU again at its end. Both paths therefore finish with the same step. If I put the reading inside an if that holds when LitReglages returns something, a single MajMRU after it serves both cases. The early exit then goes away, and with it the risk that a later final step is added to one path only.

The order of the reads inside that block stays as it is: the dialect, the straight flag, the recent files, then the language code. The dialect check is untouched too. A stored value of 258 still becomes 2 after the mask with 0xFF and selects mIEC, while a stored 9 is above mIEC and still falls back to mTikz. Without a settings file, moteur, straight and codeLangue keep the values they had, and the menu is refreshed from the list that has just been cleared, as it is now. The one small difference is that the shared pointer is released before MajMRU runs instead of after it, which should not matter since LitMRU fills the document's own list.

FormCloseQuery assigns CanClose in four places: once for an unmodified diagram, and once in each branch of the switch. The rule behind them is short. An unmodified diagram behaves as if the user had answered that no save is wanted. A yes lets the window close only when SaveAsItemClick succeeds. For any other answer, the window closes unless that answer is Annuler. I can write this as one answer followed by one assignment.

Two inputs show that the results match. With fichierModifie false, the present code sets CanClose to true and returns without asking; the new code takes TReponse::Non without calling Plateforme.Question, and Non differs from Annuler, so CanClose is true. With fichierModifie true and the answer Oui, followed by a cancelled save dialog, SaveAsItemClick returns false and CanClose is false both before and after. If the question or the save throws, CanClose is left unassigned in both forms, so a caller sees the same value as before.

I considered keeping the switch and only folding the unmodified case into it. That would still leave three assignments and their break statements to express a single condition. I also considered one function that reports both settings failures, but the two messages take different arguments and FormClose leaves early for only one of them, so such a function would bring a choice back in. Calling Plateforme.Message directly at each point keeps it clear that an unreadable file stops the write.

Tests should pin the behaviour and not the layout. The useful cases are both failure messages in both languages with the path filled in, LitIni with and without a settings file, and FormCloseQuery for an unmodified diagram as well as for each of the three answers, with the save both succeeding and failing. The unmodified case should also check that no question is asked. The window's tests already call FormClose directly, and its signature does not change, so those calls still compile.

@@ -19,19 +19,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-static QString EchecEcritureReglages(const QString &raison)
-{
-    return (langue == en ? QStringLiteral("The settings file %1 could not be written: %2")
-                         : QStringLiteral("Le fichier de réglages %1 n'a pas pu être écrit : %2"))
-        .arg(FichierIni, raison);
-}
-
-static QString EchecLectureReglages()
-{
-    return (langue == en ? QStringLiteral("The settings file %1 could not be read; it is left as it is.")
-                         : QStringLiteral("Le fichier de réglages %1 n'a pas pu être lu ; il reste tel quel."))
-        .arg(FichierIni);
-}
+// Failures of the settings file: %1 is its path, %2 the reason.
+static const TPaireTextes ReglagesNonEcritsStr = {
+    QStringLiteral("Le fichier de réglages %1 n'a pas pu être écrit : %2"),
+    QStringLiteral("The settings file %1 could not be written: %2")};
+static const TPaireTextes ReglagesNonLusStr = {
+    QStringLiteral("Le fichier de réglages %1 n'a pas pu être lu ; il reste tel quel."),
+    QStringLiteral("The settings file %1 could not be read; it is left as it is.")};
 
 QString TEtiquetteEtat::TexteAffiche() const
 {
@@ -159,40 +153,25 @@
 void TvoltaMainForm::LitIni()
 {
     MruList.clear();
-    const auto reglages = LitReglages();
-    if (!reglages) {
-        MajMRU();
-        return;
+    if (const auto reglages = LitReglages()) {
+        const TMemIniFile &f = *reglages;
+        // Only the low byte counts; a value that names no dialect gives the default one.
+        const int32_t m = f.ReadInteger(sectionFichier, stMoteur, mTikz) & 0xFF;
+        moteur = m >= mPst && m <= mIEC ? static_cast<Tmoteur>(m) : mTikz;
+        straight = f.ReadBool(sectionTension, stStraight, true);
+        Document.LitMRU(f);
+        codeLangue = f.ReadString(sectionFichier, identLangue, codeLangue);
     }
-    const TMemIniFile &f = *reglages;
-    // Only the low byte counts; a value that names no dialect gives the default one.
-    const int32_t m = f.ReadInteger(sectionFichier, stMoteur, mTikz) & 0xFF;
-    moteur = m >= mPst && m <= mIEC ? static_cast<Tmoteur>(m) : mTikz;
-    straight = f.ReadBool(sectionTension, stStraight, true);
-    Document.LitMRU(f);
-    codeLangue = f.ReadString(sectionFichier, identLangue, codeLangue);
     MajMRU();
 }
 
 void TvoltaMainForm::FormCloseQuery(bool &CanClose)
 {
-    if (!fichierModifie) {
-        CanClose = true;
-        return;
-    }
-    switch (Plateforme.Question(this, Texte(SauverFichierStr))) {
-    case TReponse::Annuler:
-        CanClose = false;
-        break;
-    case TReponse::Oui:
-        // Always through the save dialog. A cancelled or failed save keeps the window
-        // open, so that the diagram is not lost.
-        CanClose = SaveAsItemClick();
-        break;
-    default:
-        CanClose = true;
-        break;
-    }
+    // An unmodified diagram needs no save, and no question.
+    const TReponse reponse = fichierModifie ? Plateforme.Question(this, Texte(SauverFichierStr)) : TReponse::Non;
+    // Yes always goes through the save dialog. A cancelled or failed save keeps the window
+    // open, so that the diagram is not lost.
+    CanClose = reponse == TReponse::Oui ? SaveAsItemClick() : reponse != TReponse::Annuler;
 }
 
 void TvoltaMainForm::FormClose()
@@ -200,7 +179,7 @@
     TMemIniFile f(FichierIni);
     if (!f.PeutEtreReecrit()) {
         // Writing now would drop every section that other writers keep there.
-        Plateforme.Message(this, EchecLectureReglages());
+        Plateforme.Message(this, Texte(ReglagesNonLusStr).arg(FichierIni));
         return;
     }
     f.WriteInteger(sectionFichier, stMoteur, static_cast<int32_t>(moteur));
@@ -209,7 +188,7 @@
     f.WriteString(sectionFichier, identLangue, codeLangue);
     QString raison;
     if (!f.UpdateFile(&raison))
-        Plateforme.Message(this, EchecEcritureReglages(raison));
+        Plateforme.Message(this, Texte(ReglagesNonEcritsStr).arg(FichierIni, raison));
 }
 
 void TvoltaMainForm::LibereEnAttente()
